Editing a file loses the extended attributes its users put on it. A replacement takes the old file's mode, owner and access ACL, but any `user.*` attribute (a checksum, an origin tag, a note left by a backup tool) disappears after the first successful edit, without a word. A replaced file should carry the same `user.*` names and values as the file it replaces. If they cannot be read or set, the replacement should fail with a reason and leave the file as it was. Files without such attributes, and file systems that do not support them, should work as they do today.

`ReplaceBy` does not write into the locked file. It has a new file written in the same folder and renamed over the name, so whatever is not carried over explicitly is gone once the rename succeeds. Today the `Original` it builds holds two things: `st_`, which supplies the owner and mode, and the access ACL from `ReadAccessAcl`. Extended attributes are not among them, and no message mentions the loss.

That is an awkward result for an edit. Somebody who changes one line of a configuration file expects the rest of the file to stay as it was, and an attribute set with `setfattr` is part of the file in that sense. The ACL already gets this care: when it cannot be read, the replacement is refused with "reading the ACL: " and the errno text. I want the `user.*` attributes to follow the same rule.

Take a file that carries `user.origin` with the value `import`. Under the present lines, `ReplaceInFolder` receives `write`, `&original` and `&st_`, none of which mentions the attribute, so the new file has no `user.origin`. Under the new lines, `flistxattr` reports 12 bytes, the 11 characters of the name and its NUL. `fgetxattr` then gives the 6 bytes of `import`, and the same pair is set on the new file before it takes the name.

I limit this to the `user.` namespace on purpose. The access ACL is itself stored as a `system.` attribute and already travels through `original.acl`, so copying it a second time would put two mechanisms in charge of one thing. The `security.` and `trusted.` attributes belong to the kernel, its security modules and privileged tools, which have their own rules for what a new file gets. If the name list is `security.selinux` followed by `user.origin`, the first entry fails the prefix comparison and is skipped, the position moves on by 17 bytes, and `user.origin` is read.

The moment at which the attributes are set matters more than the calls themselves. Setting them after `ReplaceInFolder` returns would leave a window in which the name denotes a file without them, and a failure there could no longer leave the old file in place. They have to be on the new file before the rename. `Original` has no field for them, and extending it would spread the change into the shared temporary-file code, which has other users. The writer is the hook that `ReplaceBy` already controls: it is given the new file's descriptor while that file is still being filled.

So I wrap the caller's `write` in another `TempFile::Writer` that sets the attributes and then calls `write`. `TempFile::FillBy` is documented to apply the owner, ACL and mode and to sync after the writer returns, which gives two benefits. The attributes are covered by the same sync as the contents, and they are set before the new file takes on the old mode. The second point matters because setting a `user.*` attribute needs write permission on the file, and an old mode of 0444 would probably refuse it to an ordinary owner. The new file's creation mode has to allow owner writes for this to hold; that is very likely so, but it is worth checking.

A writer may be called twice, when an unnamed file cannot be named and a named one is written instead. The wrapper copes with that because it only reads from `*attributes`, which stays alive in `ReplaceBy` for the whole call. The second file gets the same values as the first. Setting the attributes ahead of the contents also means that a file system refusing them does so before a large file has been copied.

Reading happens once, before any new file exists, right after the ACL is read. A failure at that point returns through `Fail` with the `what` prefix and the text "reading the extended attributes: ", so the message has the same shape as the ACL one. A failure to set them is reported by the writer as "writing the extended attributes: " and should reach the caller through `why`, as other writer failures do. In both cases the rename has not happened, so the old file is intact.

The size of a list or value is not known in advance, and another process can change it between the call that asks for the size and the call that reads. The kernel answers a buffer that has become too small with `ERANGE`. `ReadSized` therefore asks again, up to `kMaxAttributeReads` times, which I set to 10, and then gives up with `errno` still at `ERANGE`. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate 64 KiB for each list and each value, while most files have no attributes at all.

Two answers are not errors. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so the result is an empty vector and the replacement proceeds as it does today. `ENODATA` from `fgetxattr` means that the attribute was removed after it was listed, so it is skipped. An attribute with an empty value is different from a missing one: the size query returns 0, `ReadSized` returns an empty string, and the attribute is set on the new file with an empty value.

What callers notice is small. `Replace` and `ReplaceSpliced` both end in `ReplaceBy`, so the three entry points gain the behaviour in one place, with unchanged signatures. The configuration tool uses `ReplaceSpliced` and `ReplaceBy`, and needs no change. The new outcome is a refusal where an edit used to succeed while dropping an attribute. I prefer that refusal, because a caller can report a failure but cannot report a loss it never learns of.

A small gap in time remains. An attribute set on the old file after the list is read, but before the rename, does not reach the new file. The ACL, which is read at the same stage, has the same property. The lock is advisory and would not stop `setfattr` in any case, so I accept this as it is.

An exception cannot escape through the new code either. The vector and its strings may throw on allocation, but both the reading and the wrapped writer run inside the function-level `try` of `ReplaceBy`, which already turns a `std::exception` into a "cannot replace" message with the text of `ENOMEM`.

A test should set two attributes on a file, one of them with an empty value and one with a NUL byte inside its value, call `Replace`, and compare names and values afterwards. `ReplaceSpliced` deserves the same check, since its writer copies from the locked descriptor. The test has to skip itself where `setxattr` answers `ENOTSUP`, because not every temporary folder supports `user.*`. A file without attributes should still end up with an empty `user.*` list, which pins down that the wrapper adds none of its own.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files/access_acl.h"
 #include "platform/files/io.h"
@@ -25,6 +27,12 @@
 // How often a lock held by another process is tried again.
 constexpr std::chrono::milliseconds kLockRetry(5);
 
+// The namespace of the extended attributes that belong to the file's users. The others are the
+// system's: the access ACL is kept on its own, security labels follow the system's policy.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kMaxAttributeReads = 10;
+
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool Fail(std::string* err, const std::string& text) {
@@ -34,6 +42,71 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One extended attribute of a file, its name with the namespace ("user.origin").
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
+
+// All the bytes `get(buffer, size)` gives, where `get` is flistxattr or fgetxattr on some file:
+// asked for the size first, and again when the answer has outgrown the buffer meanwhile.
+// nullopt with errno set on failure.
+template <typename Getter>
+std::optional<std::string> ReadSized(const Getter& get) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t wanted = get(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (wanted == 0) return std::string();
+    bytes.resize(static_cast<std::size_t>(wanted));
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file open at `fd`: empty when it has none, or its file system has
+// no extended attributes. nullopt with errno set on failure.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> found;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buf, std::size_t size) { return flistxattr(fd, buf, size); });
+  if (!names) {
+    if (errno == ENOTSUP) return found;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buf, std::size_t size) { return fgetxattr(fd, name.c_str(), buf, size); });
+    if (!value) {
+      // Removed since it was listed: not the file's any more.
+      if (errno == ENODATA) continue;
+      return std::nullopt;
+    }
+    found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the file open at `fd` each of `attributes`. False with a reason in *why.
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes, std::string* why) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0)
+      return Fail(why, "writing the extended attributes: " + ErrnoText(errno));
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +224,8 @@
                    err);
 }
 
-// The new file takes the old one's mode, owner and access ACL (never the folder's default).
+// The new file takes the old one's mode, owner and access ACL (never the folder's default), and
+// its user extended attributes. When any of these cannot be read, nothing is replaced.
 bool EditedFile::ReplaceBy(const TempFile::Writer& write, std::string* err) try {
   const std::string what =
       "cannot replace " + (shown_ == path_ ? path_ : path_ + " (" + shown_ + ")") + ": ";
@@ -160,8 +234,18 @@
     original.acl = std::move(*acl);
   else
     return Fail(err, what + "reading the ACL: " + ErrnoText(errno));
+  const std::optional<std::vector<UserAttribute>> attributes = ReadUserAttributes(fd_.get());
+  if (!attributes)
+    return Fail(err, what + "reading the extended attributes: " + ErrnoText(errno));
+  // Set while the new file is being written: before it takes the old mode, which may deny us
+  // writing, and before it is synced and renamed. Ahead of the contents, so that a refusal
+  // comes before a long copy.
+  const TempFile::Writer write_all = [&](int out, std::string* reason) {
+    return WriteUserAttributes(out, *attributes, reason) && write(out, reason);
+  };
   std::string why;
-  if (!ReplaceInFolder(dir_.get(), name_, write, &original, &st_, TempFile::Kind::kUnnamed, &why))
+  if (!ReplaceInFolder(dir_.get(), name_, write_all, &original, &st_, TempFile::Kind::kUnnamed,
+                       &why))
     return Fail(err, what + why);
   return true;
 } catch (const std::exception&) {
